A representation's load mode can be read and switched from its representation reference or from a representation occurrence, but not from the representation instance between them. Code that walks a reference's representation instances has to fetch the representation reference first, just to ask for the mode.

Representation instances should answer PLMIRepresentationLoadMode too, standing for the mode of the representation reference they instantiate. A switch made through an instance must be the same switch as one made on that reference. An instance that is removed or has no target should give E_FAIL. References and occurrences must keep answering as they do today.

The load mode belongs to the representation reference, and two small extension classes lead to it. One is for the reference itself, where Rep() returns the extended object. The other is for a representation occurrence, where Rep() goes through RepInstance() to Target(). The Registration constructor declares these two classes on their late types, and it declares nothing for representation instances. That is the whole cause of the gap: the occurrence already passes through the instance to find the mode, yet the instance cannot be asked.

Take a representation instance whose target is in mode 1. Today a query for PLMIRepresentationLoadMode on that instance finds no extension from this library, so a PLMIRepresentationLoadMode_var assigned from it should stay empty. The caller must call GetRepReferenceInstanceOf and query the result instead. With a new extension declared on the instance's late type, the same query succeeds and GetLoadMode gives 1. SetLoadMode(3) on it then puts the target in mode 3, and an occurrence of that instance reads 3 as well, because all of them lead to one QORPLMRepReferenceImpl.

The natural way in is a third class derived from LoadModeOf that overrides only Rep(). LoadModeOf already supplies GetLoadMode, SetLoadMode and the interface query on top of Rep(), so the instance gets the same range check, store write and edit record as the reference. I do not want a second switch path for instances. The mode is not a property of the instance, and two paths could come to disagree about the order in which the store and the session are written.

The alternative would be to implement the interface directly on QORPLMRepInstanceImpl. That would put this interface into the component classes, while the design here keeps it in code extensions registered when the library loads. An extension on QORPLMStoreSeed::kRepInstanceLateType fits that design and leaves the component class alone. Asking the component for its core through QORPLMImplOf is also what the reference's extension does, so the new class reads like its neighbour.

The step from an instance to its target is now needed twice, once for the occurrence and once for the instance. I put it in a small TargetOf function that accepts a null instance and returns null for it. The occurrence's Rep() then returns TargetOf(occurrence->RepInstance()) when the cast succeeds and null otherwise. That matches its present lines case by case: a failed cast gives null, a missing instance gives null, and anything else gives the instance's Target(). An instance can also lack a target, since an open may make it before its target and SetTarget fills that in later, so null is a legitimate result there.

Removal needs a decision. A removed representation instance may still be held by a caller, and its target pointer may still be set. If I only followed the pointer, a switch through an instance that the user has deleted would still reach a representation shared with other instances. So the instance's Rep() returns null when IsRemoved() is true, and both calls then give E_FAIL. The state is tested at each call and not remembered, so an instance whose removal is taken back by an undo answers again without further work.

I deliberately do not add that test to TargetOf, because the occurrence uses it too. Today an occurrence that a caller still holds leads to its instance's target without looking at the instance's state, and nothing in this need calls for a different answer. Keeping the removal rule in the instance's own class limits the new behaviour to the new kind of object. The removed state of the representation reference itself stays a matter for the shared switch code, so I leave it there.

One consequence should be written down: instances of the same representation reference share one mode. If two instances A and B have the same target in mode 1, SetLoadMode(5) through A makes B report 5. This may surprise someone who expects a mode per instance, but it is already how occurrences behave, and the store keeps the mode on the representation's row. I say so in the comment on the new class. The comment on LoadModeOf should also say that a null Rep() means E_FAIL, because three classes now rely on that.

Registration would become a third copy of the same long call, in which only the class, its registered name and the late type differ. I fold the call into a function template, RegisterLoadMode, that takes those three things and passes the name on to QORPLMCheckRegistration. The two existing extensions keep their registered names, their kind QORExtensionKind::Code, their late types and the framework, so a refused registration is reported under the same text as before. The interface itself is still registered first, and RemoveFramework takes the new entry out with the others because it carries the same kFramework.

The opening comment names references and occurrences as the objects that answer, so it has to name instances too. The comment in the interface's own header mentions the same two kinds. It remains true of them but no longer gives the full list, so it deserves a follow-up of its own. No signature changes, and callers that query a reference or an occurrence compile and behave as they do now.

A test should query an instance for the interface and compare its mode with its target's. It should then switch through the instance and read the new mode from the reference, from a second instance and from an occurrence. It should also check that an instance stays Unchanged after a switch, that 6 gives E_INVALIDARG with the mode kept, and that a removed instance gives E_FAIL for both calls with the caller's loadMode variable untouched. Finally, QORPLMRegistrationFailures() should still be 0, which shows that the new name and late type do not collide with another extension.

@@ -1,6 +1,8 @@
 // Load modes of representations: PLMIRepresentationLoadMode on
-// representation references and representation occurrences, as code
-// extensions of their late types registered when the library loads. A
+// representation references, representation instances and representation
+// occurrences, as code extensions of their late types registered when the
+// library loads. Instances and occurrences stand for the mode of the
+// representation reference they lead to; they hold none of their own. A
 // switch is written to the store first, so a refused write leaves the mode
 // as it was.
 #include <cstdio>
@@ -44,8 +46,15 @@
   return S_OK;
 }
 
+// The representation reference that a representation instance instantiates;
+// null without an instance, or when the instance has no target.
+QORPLMRepReferenceImpl* TargetOf(const QORPLMRepInstanceImpl* repInstance) {
+  return repInstance ? repInstance->Target() : nullptr;
+}
+
 // The load mode of the representation reference that an object leads to:
-// Rep() says which.
+// Rep() says which, or null when it leads to none (both calls then give
+// E_FAIL).
 class LoadModeOf : public PLMIRepresentationLoadMode {
  public:
   HRESULT GetLoadMode(int& loadMode) override {
@@ -69,29 +78,46 @@
   QORPLMRepReferenceImpl* Rep() override { return QORPLMImplOf<QORPLMRepReferenceImpl>(GetImpl()); }
 };
 
+// The mode is the representation reference's, so a switch through one
+// instance shows on every other instance of that reference. A removed
+// instance leads to none, until its removal is taken back.
+class RepInstanceLoadMode final : public LoadModeOf {
+ protected:
+  QORPLMRepReferenceImpl* Rep() override {
+    const auto* repInstance = QORPLMImplOf<QORPLMRepInstanceImpl>(GetImpl());
+    if (!repInstance || repInstance->IsRemoved()) return nullptr;
+    return TargetOf(repInstance);
+  }
+};
+
 class RepOccurrenceLoadMode final : public LoadModeOf {
  protected:
   QORPLMRepReferenceImpl* Rep() override {
     auto* occurrence = dynamic_cast<QORPLMRepOccurrenceImpl*>(GetImpl());
-    if (!occurrence || !occurrence->RepInstance()) return nullptr;
-    return occurrence->RepInstance()->Target();
+    return occurrence ? TargetOf(occurrence->RepInstance()) : nullptr;
   }
 };
+
+// Declares Extension, under className, as what answers the load mode for
+// the objects of lateType; a refusal is reported under className.
+template <class Extension>
+void RegisterLoadMode(const char* className, const char* lateType) {
+  QORPLMCheckRegistration(
+      QORRegisterExtension<Extension>(className, QORExtensionKind::Code, lateType,
+                                      IID_PLMIRepresentationLoadMode, kFramework),
+      className);
+}
 
 struct Registration {
   Registration() {
     QORPLMCheckRegistration(QORDictionary::RegisterInterface(IID_PLMIRepresentationLoadMode,
                                                              "PLMIRepresentationLoadMode", kFramework),
                             "PLMIRepresentationLoadMode");
-    QORPLMCheckRegistration(
-        QORRegisterExtension<RepReferenceLoadMode>("QORPLMRepReferenceLoadMode", QORExtensionKind::Code,
-                                                   QORPLMStoreSeed::kRepReferenceLateType,
-                                                   IID_PLMIRepresentationLoadMode, kFramework),
-        "QORPLMRepReferenceLoadMode");
-    QORPLMCheckRegistration(QORRegisterExtension<RepOccurrenceLoadMode>(
-                                "QORPLMRepOccurrenceLoadMode", QORExtensionKind::Code,
-                                kQORPLMRepOccurrenceLateType, IID_PLMIRepresentationLoadMode, kFramework),
-                            "QORPLMRepOccurrenceLoadMode");
+    RegisterLoadMode<RepReferenceLoadMode>("QORPLMRepReferenceLoadMode",
+                                           QORPLMStoreSeed::kRepReferenceLateType);
+    RegisterLoadMode<RepInstanceLoadMode>("QORPLMRepInstanceLoadMode",
+                                          QORPLMStoreSeed::kRepInstanceLateType);
+    RegisterLoadMode<RepOccurrenceLoadMode>("QORPLMRepOccurrenceLoadMode", kQORPLMRepOccurrenceLateType);
   }
   ~Registration() { QORDictionary::RemoveFramework(kFramework); }
 };
